The settings tests mostly work a control and then look at the model behind it. The opposite direction is thinly covered: a theme, switch, slider or sidebar setting that changes elsewhere while the settings are open has to show on the page at once. A page that stops listening could show stale values and still pass. Please cover that direction for the Appearance controls, for the command bar with the whole sheet open, and for the background reset button. The tests should also establish that a slider showing a stored value never alters that value.

The settings window has two duties. A control has to write its value, and the page has to show the value that is in force, whoever wrote it. The first duty is well tested. The second one matters as much, because the command bar, the theme and the sidebar are shared state: other parts of the program can change them while the settings are on screen.

The command bar test shows the imbalance. It clicks the switch and expects the window to lose the bar, then clicks again and expects `window->commandBarShown()` to be true, and there it ends. Both changes start at the `commandBar` checkbox, and a checkbox that has been clicked changes its own state. The switch would therefore look right even if the page never read the setting again.

The reset button has a similar gap. The test ends when the button disappears after its own click, with the message "gone as soon as the image is". It does not go on to ask whether the button comes back when a custom image is set while the Background page is already open, or whether it goes away when the user moves to another page with the image still in force.

I know that `AppearancePage` is meant to follow the theme and the settings as they change, from the page itself or from anywhere else. That is a promise of the class and not an accident of its wiring, so it is reasonable for tests to hold the page to it. The checks I add ask for nothing beyond that promise.

The method is the same everywhere: leave the widgets alone, write to `theme`, `settings` or `background`, and look at the widgets in the next statement. I do not wait for the event loop. A wait would also accept an update that arrives late, and these changes are supposed to show at once, just as the command bar test already expects the window to react within the click.

For the theme I go through `AppThemes::allCases`, set each theme on the manager and compare the complete list of selected cards with the one expected theme. Checking just the expected card would miss the likeliest mistake, which is an old card left selected beside the new one. The small helper `selectedThemes` collects that list, and `selectedSidebarModes` does the same for the two sidebar cards.

The glass card belongs in the same loop, since it has to be visible for `AppTheme::Glass` and hidden for the other three themes. Because `allCases` ends with Glass, the loop by itself shows the card appearing but not disappearing. One more step to `AppTheme::Light` after the loop closes that hole. The page must be shown first, because `isVisible()` is false for any child of a hidden widget.

The switches go through a list of five keys. For each one I read the present state, store the opposite, and expect the checkbox to match; then I restore the first value and expect the checkbox to return. Starting from the present state keeps the defaults out of this test. I also check that the setting still holds the value I stored, so a page that answers a change by writing the old state back would fail.

Sliders need more care, because a slider has discrete steps and a limited range while the setting holds any double. With 0.503 stored, the contrast slider should stand at its nearest step, 0.5. With 0.9 it should stop at its upper end, 0.75, and with 0.05 at its lower end, 0.18. In all of these cases the setting must keep exactly what was stored, because showing a value is not a move by the user.

One value separates the label from the slider. With 0.509 stored, the slider rounds to 0.51 while the percentage truncates to "50%". A label computed from the slider's position would say "51%", so this single input shows that the label reads the setting. A user's step up from there then has to store 0.52, which proves that the slider really was at 0.51 and that its own moves are still written.

I compare slider positions with `EXPECT_NEAR` and a tolerance of 1e-9. A position is probably computed from a minimum and a step, so its last bits may differ from the literal in the test, and that difference means nothing here. The stored values get `EXPECT_DOUBLE_EQ`, because there the point is that the page has not touched them.

The unknown sidebar value is the awkward edge case. The present test stores "floating" before the page exists, so it covers only the first reading, and its last step leaves Hidden selected after a click. I continue from that state: "floating" arrives again and must clear the selected card. After that, each known mode is stored by its raw value and must select its own card alone.

For the command bar I write `settings.setCommandBarVisible(false)` with the sheet still open and expect both the switch and the window to follow, then do the same with true. Before, this sequence is simply not exercised; now a switch that stays checked while the bar has gone fails the test. For the background I set `CustomImage` on the open page, expect the reset button, and then return to Appearance and expect it hidden.

I considered watching the signals of the slider and the settings instead. That would tie the tests to how the page is connected, whereas the visible state and the stored value are what a user depends on. Extending the existing tests where they already stand in the right state, and adding just two new ones, also keeps the setup short. The checks already there stay as they are.

@@ -24,6 +24,42 @@
 #include <limits>
 
 using Key = AppearanceSettings::Key;
+
+namespace {
+
+// The switches of the Appearance page that the tests change from outside it.
+constexpr Key switchKeys[] = {
+    Key::CommandBarVisible,
+    Key::FolderHoverPreviewsEnabled,
+    Key::TabAccentColorsEnabled,
+    Key::GlassBackgroundClear,
+    Key::FolderContentPreviewsEnabled,
+};
+
+// The themes whose cards `page` shows as selected. The tests compare the whole list, so a card left
+// selected beside the right one is noticed too.
+QList<AppTheme> selectedThemes(const AppearancePage &page)
+{
+    QList<AppTheme> selected;
+    for (AppTheme theme : AppThemes::allCases) {
+        if (page.themeCard(theme)->isSelected())
+            selected.append(theme);
+    }
+    return selected;
+}
+
+// The same for the sidebar cards.
+QList<SidebarVisibilityMode> selectedSidebarModes(const AppearancePage &page)
+{
+    QList<SidebarVisibilityMode> selected;
+    for (SidebarVisibilityMode mode : SidebarVisibilityModes::allCases) {
+        if (page.sidebarCard(mode)->isSelected())
+            selected.append(mode);
+    }
+    return selected;
+}
+
+} // namespace
 
 // Opens the sheet three times over one window and closes it in turn with Done, the close button
 // and Return. The first round ends on Language, so the second opening shows that the last page is
@@ -100,6 +136,12 @@
     EXPECT_EQ(background.mode(), CorvalentBackgroundMode::Aurora);
     EXPECT_EQ(Settings::open().value("backgroundMode").toString(), "aurora");
     EXPECT_FALSE(view.resetBackgroundButton()->isVisible()) << "gone as soon as the image is";
+
+    // This time the image comes while the page is already open, and stays when the page is left.
+    background.setMode(CorvalentBackgroundMode::CustomImage);
+    EXPECT_TRUE(view.resetBackgroundButton()->isVisible());
+    view.setPage(SettingsPage::appearance);
+    EXPECT_FALSE(view.resetBackgroundButton()->isVisible());
 }
 
 TEST_F(SettingsFixture, TurningTheCommandBarOffRemovesItFromTheWindowAtOnce)
@@ -122,6 +164,15 @@
     EXPECT_FALSE(window->commandBarShown());
     EXPECT_FALSE(Settings::open().value("commandBarVisible").toBool());
     commandBar->click();
+    EXPECT_TRUE(window->commandBarShown());
+
+    // Written to the settings and not through the switch: the open page and the window behind it
+    // both have to follow.
+    settings.setCommandBarVisible(false);
+    EXPECT_FALSE(commandBar->isChecked());
+    EXPECT_FALSE(window->commandBarShown());
+    settings.setCommandBarVisible(true);
+    EXPECT_TRUE(commandBar->isChecked());
     EXPECT_TRUE(window->commandBarShown());
 }
 
@@ -160,6 +211,34 @@
     EXPECT_TRUE(settings.glassBackgroundClear()) << "hidden, its settings keep their values";
 }
 
+TEST_F(SettingsFixture, AppearanceFollowsChangesMadeElsewhere)
+{
+    // No control is touched here. The changes go to the theme and the settings object, so a card or
+    // a switch can change only if the page listens to them.
+    AppearancePage page(theme, settings);
+    page.show();
+    for (AppTheme changed : AppThemes::allCases) {
+        theme.setTheme(changed);
+        const std::string name = AppThemes::rawValue(changed).toStdString();
+        EXPECT_EQ(selectedThemes(page), QList<AppTheme> { changed }) << name;
+        EXPECT_EQ(page.glassCard()->isVisible(), changed == AppTheme::Glass) << name;
+    }
+    // The loop ends on Glass, so the glass card still has to go away again.
+    theme.setTheme(AppTheme::Light);
+    EXPECT_EQ(selectedThemes(page), QList<AppTheme> { AppTheme::Light });
+    EXPECT_FALSE(page.glassCard()->isVisible());
+
+    for (Key key : switchKeys) {
+        const std::string name = AppearanceSettings::keyName(key).toStdString();
+        const bool before = page.toggle(key)->isChecked();
+        settings.setValue(key, !before);
+        EXPECT_EQ(page.toggle(key)->isChecked(), !before) << name;
+        EXPECT_EQ(settings.value(key).toBool(), !before) << name << " must not be written back";
+        settings.setValue(key, before);
+        EXPECT_EQ(page.toggle(key)->isChecked(), before) << name;
+    }
+}
+
 TEST_F(SettingsFixture, SlidersStoreHundredthsWithinTheirRanges)
 {
     AppearancePage page(theme, settings);
@@ -181,6 +260,37 @@
     EXPECT_EQ(page.percentage(Key::ActiveTabGlowOpacity)->text(), "29%");
 }
 
+TEST_F(SettingsFixture, SlidersFollowTheSettingsAndWriteNothingBack)
+{
+    AppearancePage page(theme, settings);
+    const Key key = Key::SelectionHighlightOpacity;
+    FractionSlider *contrast = page.slider(key);
+    // A value between two steps shows as the nearest one, and a value outside the range as the
+    // nearer end. The setting keeps what was stored.
+    const struct {
+        double stored;
+        double shown;
+    } cases[] = {
+        { 0.5, 0.5 },
+        { 0.503, 0.5 },
+        { 0.9, 0.75 },
+        { 0.05, 0.18 },
+    };
+    for (const auto &c : cases) {
+        settings.setValue(key, c.stored);
+        EXPECT_NEAR(contrast->fraction(), c.shown, 1e-9) << c.stored;
+        EXPECT_DOUBLE_EQ(settings.value(key).toDouble(), c.stored);
+    }
+
+    // The slider rounds and the label truncates, so the label has to come from the setting.
+    settings.setValue(key, 0.509);
+    EXPECT_NEAR(contrast->fraction(), 0.51, 1e-9);
+    EXPECT_EQ(page.percentage(key)->text(), "50%");
+    // The user's next step starts from the position shown.
+    contrast->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    EXPECT_NEAR(settings.value(key).toDouble(), 0.52, 1e-9);
+}
+
 TEST(SettingsPercentages, TruncateToWholePerCentAndNeverStop)
 {
     const struct {
@@ -225,6 +335,15 @@
     EXPECT_EQ(Settings::open().value("sidebarVisibilityMode").toString(), "hidden");
     EXPECT_TRUE(page.sidebarCard(SidebarVisibilityMode::Hidden)->isSelected());
     EXPECT_FALSE(page.sidebarCard(SidebarVisibilityMode::Shown)->isSelected());
+
+    // Arriving while the page is open, the unknown value clears the selected card, and each known
+    // one selects its own.
+    settings.setValue(Key::SidebarVisibilityMode, QStringLiteral("floating"));
+    EXPECT_TRUE(selectedSidebarModes(page).isEmpty());
+    for (SidebarVisibilityMode mode : SidebarVisibilityModes::allCases) {
+        settings.setValue(Key::SidebarVisibilityMode, SidebarVisibilityModes::rawValue(mode));
+        EXPECT_EQ(selectedSidebarModes(page), QList<SidebarVisibilityMode> { mode });
+    }
 }
 
 TEST_F(SettingsFixture, LanguageFollowsTheManagerAndAlwaysShowsTheRestartNotice)
